When a batch run prints to a terminal, finished lines sit in the output buffer, so someone watching a long check sees nothing for a while and then a burst. Lines should appear on the terminal as soon as they are complete. Output to files and pipes, and output that worker processes hold, should stay buffered as now.

On a terminal, `stdout_bytes` passes its text to `stdout_put_shown` and returns that result. Nothing there considers whether a line has just ended, so finished text waits in `batch_output.data` until the buffer fills or something flushes it. `stdout_pass_on` has the same gap: it appends bytes made elsewhere with `stdout_append_raw` and returns true. That buffer is 65536 bytes, so a slow check with few problems can look idle although it has already found some.

I want one small helper that both functions call once their bytes are in the buffer. It writes the buffer out when standard output is a terminal, no sink is set and the last held byte is a line end. Calling `flush_report_output` from the code that produces the text would spread the terminal question over several callers. Flushing after each call regardless of line ends would split a line built from several pieces into several writes. Looking only at the last byte is enough: text that stops in mid-line waits for the call that completes it.

The sink check matters because the parallel check installs `hold_output` in worker processes, and the terminal answer is settled before the fork. Nobody watches a worker's held output, so flushing it line by line would only add sink calls. The parent passes that output on through `stdout_pass_on`, which is why that function needs the same treatment. A failed terminal write now makes the call that completes the line return false, where before it would surface at a later flush. In `stdout_pass_on` it goes through the existing `show_stdout_alert_once` path.

Take an empty buffer, a terminal and no sink. Today `stdout_bytes("a.txt:3:1: note\n", 16)` returns true with `fill` at 16 and nothing written. With the helper those 16 bytes are written and `fill` is back at 0. `stdout_bytes("Checking", 8)` still leaves `fill` at 8. A test should pin both cases, and also that with `tty` at 0 or with a sink set the 16 bytes stay held.

@@ -84,6 +84,17 @@
     return true;
 }
 
+// On a terminal somebody reads along: once the buffer ends with a whole line it
+// is written out, not only when it is full. What goes to a sink (a worker
+// process's output) is watched by nobody and waits in the buffer.
+bool stdout_show_lines()
+{
+    if (!stdout_is_terminal() || stdout_sink != nullptr || batch_output.fill == 0 ||
+        batch_output.data[batch_output.fill - 1] != '\n')
+        return true;
+    return stdout_flush_buffer();
+}
+
 }  // namespace
 
 bool stdout_bytes(const char* text, size_t length)
@@ -91,7 +102,7 @@
     if (batch_output.failed)
         return false;
     if (stdout_is_terminal())
-        return stdout_put_shown(text, length);
+        return stdout_put_shown(text, length) && stdout_show_lines();
     return stdout_append_raw(text, length);
 }
 
@@ -189,7 +200,7 @@
 {
     if (batch_output.failed)
         return false;
-    if (stdout_append_raw(bytes, length))
+    if (stdout_append_raw(bytes, length) && stdout_show_lines())
         return true;
     show_stdout_alert_once();
     return false;
